The local contrast operator does not cope with NaN or infinite samples, which floating-point light images can contain. A single such pixel can upset the mean log brightness and the stretch to [0, 1], and so spoil the whole result. It can also leave NaN in the output. A pixel with a non-finite channel should come out black and should not influence how the remaining pixels are mapped. If an image has no pixel with three finite channels, the result should be a black image, with an entry in the event log. Images with only finite samples must give the same result as today.

The operator reads its input through toFloat3, which hands a 3-channel float image back as it is. Any NaN or infinity in the input therefore reaches the first per-pixel loop. That loop takes the largest channel m, stores it in V and divides the pixel by it. Its only test is m > 0.f, which separates lit from unlit pixels and does not ask whether the channels are finite.

An infinite sample is the clearest case. For the pixel (inf, 1, 1), m is infinite, so the ratios are (NaN, 0, 0), because infinity divided by infinity is NaN. The NaN ratio goes into the final multiplication, so the output pixel has a NaN channel whatever R is. V is infinite as well. The floor of 0.001 does not help there, because it only lifts small values, and cv::log makes no promise about its result for an infinite argument.

A NaN sample behaves differently depending on its channel. With NaN in the first channel, std::max in practice keeps the NaN, m > 0.f is false and the ratios are 0, but V holds NaN. Whether cv::max with 0.001f then removes it probably depends on the vector instructions in use. With NaN in the second channel, as in (0.5, NaN, 0.25), std::max in practice passes over it and returns 0.5. The ratios become (1, NaN, 0.5), and the NaN appears in the output.

The damage to the other pixels comes from two global quantities. The exponent k is computed from cv::mean(logV), so one NaN or infinite logarithm is enough to make k unusable for the whole image. The final stretch in scaleImage uses the minimum and maximum of its input, so one extreme value can squeeze all the ordinary pixels into a narrow part of [0, 1]. Cleaning up the output afterwards would therefore be too late, and the bad pixels have to be recognised in the first loop.

I treat a pixel as unusable when any of its three channels is not finite. Keeping its finite channels would be possible, but brightness is the largest channel, and that cannot be known when one channel is missing. Clamping infinity to a large number is no better, since any number I picked would become the top of the stretch. Black with zero ratios is what an unlit pixel already gets, so the recombination needs no new case.

Setting V to 0 for such a pixel and leaving the rest alone is tempting but not enough. The floor turns 0 into 0.001, and that value would then count as a very dark pixel both in the mean and in the minimum of the stretch. Instead, the first loop records the usable pixels in an 8-bit mask, and the mean takes that mask. Once k is known, fillWithDimmest gives the unusable pixels the smallest V found among the usable ones. That value already occurs in the image, so it does not widen any range that sigmFac or scaleImage works with.

The alternative would be to carry the mask into sigmFac and scaleImage. Both are declared in the header with fixed parameter lists, and their meaning is documented there for any caller. Filling V keeps them as they are and confines the handling to apply and its local helpers. The mask can also be released as soon as V is filled.

Take grey pixels of 1, 0.1 and 0.01 plus one pixel (inf, 1, 1), with the default parameters. The slope of 0 makes the weights equal, so w is 0 everywhere. Under the new code the mean of ln(100 V) covers the three finite pixels and equals ln 10, which gives k = 1/6 + 2/3, about 0.833. The stretched values are 1, 0.5 and 0, the same as without the fourth pixel, and the fourth pixel is black. If it had merely been set to 0, it would have entered the stretch as 0.001, and the three grey pixels would have come out at about 1, 0.667 and 0.333. Under the present code the infinite value goes into the mean, and the fourth pixel ends with a NaN channel.

An image without a single usable pixel needs its own answer, because neither the mean nor the smallest V is defined over an empty mask. I return a black 3-channel float image of the same size, set the progress to 100 and write one entry to the event log. An empty result would be misleading, since the header documents it as the sign of a run that was asked to end. For the same reason I check shouldEnd before returning black, so a cancelled run still comes back empty.

Images with only finite samples should keep their exact results. A masked mean may add its terms in a different order from an unmasked one, and that could change the last bits of k. When the count of usable pixels equals rows * cols I therefore release the mask, and cv::mean treats the empty mask as no mask at all. The fill is skipped in that case too. The additional cost is a finite test per pixel, one byte per pixel for a short time, and a count.

The test for finiteness is std::isfinite, and cmath is already included. It relies on the compiler honouring NaN and infinity, so it still has to be checked that this file is not built with an option such as -ffast-math. Finite samples, including zero and negative ones, take the same path through the loop as before.

A test should run an image with and without one extra bad pixel and compare the finite pixels within a small tolerance. It should place NaN in each of the three channels in turn, and also try positive and negative infinity, expecting exact zeros at that pixel. Another case should use an image made entirely of NaN and expect a non-empty black result with progress 100. The same all-NaN image with the cancel flag set should give an empty result.

@@ -4,7 +4,8 @@
  * sigmFac turns that into a weight w, and the log brightness scaled by 1 - w is stretched to [0,
  * 1] by scaleImage and multiplied back onto the ratios. Each stage runs over row bands and frees
  * its temporaries once they are used. A request to end is checked between stages and returns an
- * empty image.
+ * empty image. A pixel with a NaN or infinite channel is unusable: it takes no part in k or in the
+ * ranges that sigmFac and scaleImage stretch, and it comes out black.
  */
 #include "tonemap/LocalContrastModel.h"
 
@@ -20,8 +21,28 @@
 namespace lumora {
 
 namespace {
-// Place name passed to every forRowBands call in this file, the two helpers included.
+// Place name passed to every forRowBands call in this file, the helpers included, and to the log
+// entry for an image without usable pixels.
 constexpr const char* kPlace = "LC_Model::toneMap";
+
+// A pixel is usable when all three channels are finite. With one channel unknown its brightness,
+// the largest channel, is unknown too.
+bool isUsable(const cv::Vec3f& pixel) {
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+}
+
+// Gives every pixel outside the mask the smallest brightness found inside it. That value occurs in
+// the image already, so the filled pixels widen no later minimum or maximum. The mask must hold at
+// least one usable pixel.
+void fillWithDimmest(cv::Mat& V, const cv::Mat& usable, int workers) {
+    double dimmest = 0;
+    cv::minMaxLoc(V, &dimmest, nullptr, nullptr, nullptr, usable);
+    forRowBands(V.rows, V.cols, workers, kPlace, [&](int first, int end) {
+        const cv::Mat unusable = usable.rowRange(first, end) == 0;
+        cv::Mat band = V.rowRange(first, end);
+        band.setTo(cv::Scalar::all(dimmest), unusable);
+    });
+}
 } // namespace
 
 cv::Mat scaleImage(const cv::Mat& img, float lo, float hi, int workers) {
@@ -85,14 +106,24 @@
         return {};
     const int workers = this->workers(), rows = bgr.rows, cols = bgr.cols;
 
-    // 1. Value and colour ratios. A pixel without light keeps ratios 0 and so ends black.
+    // 1. Value and colour ratios. A pixel without light keeps ratios 0 and so ends black; so does
+    // an unusable one, which is also marked 0 in the mask.
     cv::Mat V(bgr.size(), CV_32F), ratios(bgr.size(), CV_32FC3), logV(bgr.size(), CV_32F);
+    cv::Mat usable(bgr.size(), CV_8U);
     forRowBands(rows, cols, workers, kPlace, [&](int first, int end) {
         for (int r = first; r < end; ++r) {
             const cv::Vec3f* p = bgr.ptr<cv::Vec3f>(r);
             float* v = V.ptr<float>(r);
             cv::Vec3f* q = ratios.ptr<cv::Vec3f>(r);
+            uchar* u = usable.ptr<uchar>(r);
             for (int c = 0; c < cols; ++c) {
+                if (!isUsable(p[c])) {
+                    u[c] = 0;
+                    v[c] = 0.f;
+                    q[c] = cv::Vec3f(0.f, 0.f, 0.f);
+                    continue;
+                }
+                u[c] = 255;
                 // Dividing by the largest channel leaves that channel's ratio at 1 and the others
                 // in [0, 1].
                 const float m = std::max({p[c][0], p[c][1], p[c][2]});
@@ -103,7 +134,8 @@
         // 2. (first half) The brightness floor and its logarithm.
         cv::Mat band = V.rowRange(first, end);
         // The floor is applied after the ratios are taken, so it never changes colour; it only
-        // keeps the logarithm finite (V = 0 gives ln(0.1)).
+        // keeps the logarithm finite (V = 0 gives ln(0.1)). Unusable pixels hold 0 at this point,
+        // so their logarithm is finite as well, but the mean below leaves them out.
         cv::max(band, 0.001f, band);
         const cv::Mat scaled = band * 100.f;
         cv::Mat logBand = logV.rowRange(first, end);
@@ -112,10 +144,26 @@
 
     // 2. Global adaptation: V^k with k from the mean log brightness.
     control_.setProgress(10);
+    const int usableCount = cv::countNonZero(usable);
+    if (usableCount == 0) {
+        // There is no brightness to adapt to. Black, not empty: empty means the run was ended.
+        if (control_.shouldEnd())
+            return {};
+        logError(kPlace, "ERROR: LC_Model: no pixel has three finite channels");
+        control_.setProgress(100);
+        return cv::Mat::zeros(bgr.size(), CV_32FC3);
+    }
+    // An empty mask means no mask, so an image with only finite samples takes the plain mean.
+    if (usableCount == rows * cols)
+        usable.release();
     // Because V >= 0.001, ln(100 V) >= ln 0.1, so k >= 0.5. If every V is 1, ln 100 / ln 10 = 2
     // and k = 2/6 + 2/3 = 1.
-    const double k = cv::mean(logV)[0] / std::log(10.0) / 6.0 + 2.0 / 3.0;
+    const double k = cv::mean(logV, usable)[0] / std::log(10.0) / 6.0 + 2.0 / 3.0;
     logV.release();
+    // Left at the floor, the unusable pixels would count as very dark ones in the stretches below.
+    if (!usable.empty())
+        fillWithDimmest(V, usable, workers);
+    usable.release();
     cv::Mat lv(bgr.size(), CV_32F), lum(bgr.size(), CV_32F);
     forRowBands(rows, cols, workers, kPlace, [&](int first, int end) {
         cv::Mat band = V.rowRange(first, end);
@@ -161,7 +209,7 @@
     forRowBands(rows, cols * 3, workers, kPlace, [&](int first, int end) {
         cv::Mat R3;
         // Repeating R over three channels makes each output pixel's largest channel equal R; unlit
-        // pixels keep zero ratios and stay black.
+        // and unusable pixels keep zero ratios and stay black.
         cv::cvtColor(R.rowRange(first, end), R3, cv::COLOR_GRAY2BGR);
         cv::multiply(ratios.rowRange(first, end), R3, out.rowRange(first, end));
     });
